A text setting in the runtime menu can be opened with accept, but the menu's own inputs cannot work on it. While a text is being entered, back drops to the section list with the entry still marked as active, and accept loads the host's text again over whatever was typed. A player without a keyboard can therefore not change a text at all.

Make the menu inputs able to write, save and cancel a text during entry. Leaving or reopening the menu position should also end the entry.

Text entry exists in the menu only as a flag. When accept is pressed on a text item, vantle_runtime_ui_adjust_current loads the host's text into text_buffer and sets text_input to 1. From then on, vantle_runtime_ui_handle_input behaves as if nothing had happened. An open menu claims releases and unknown inputs without acting on them and goes straight to the switch with the rest, without looking at text_input. Changing the buffer is probably left to host code that receives typed characters, so a player who only has the menu inputs can start an entry but not work on it.

The existing input handling also does harm during an entry. In the back case, a set in_section leads to in_section = 0 and current_item = 0, and text_input is not touched. Say the player opens an item whose text is "abc" and presses back: the menu shows the section list, current_item is 0, and text_input is still 1. Accept has a different problem. It calls vantle_runtime_ui_adjust_current with activate set, which fills text_buffer from get_text again, so anything typed since the first accept is lost.

I want the entry to be a proper mode of the input handler. The check belongs right after the line that returns 1 for releases and unknown inputs, so those stay claimed without effect. If text_input is set and the input is not menu, a separate function gets it and the switch is not reached. Menu keeps its present path and closes the menu on a fresh press.

The inputs available are up, down, left, right, accept and back, and they are enough if the entry always works at the end of the text. Up and down change the last character, right appends one, left removes one, accept saves, and back cancels. A movable cursor would be more comfortable for a mistake in the middle. However, the menu record has no visible place for a cursor position, and whoever draws text_buffer would have to know about it. Working at the end needs no new state, because the string length says where the next change happens.

Up and down need an ordered table. I use all 95 printable ASCII characters: lower case, upper case, punctuation with the space at its end, then digits. The order matters because wrap_step wraps in both directions, so digits at the far end are close to the starting letter: one up from 'a' gives '9', and one down from '9' gives 'a'. With plain ASCII order, the first step from 'a' would be a backquote, and the digits would be dozens of steps away. Reusing wrap_step also means down moves forward through the characters, just as it moves forward through the lists.

A new character starts as 'a', except after a digit, where it starts as '0', since numbers usually continue. With "Ann" in the buffer, down gives "Ano" and a following right gives "Anoa". With "port 80", right gives "port 800" and down then gives "port 801". On an empty buffer, up and down behave like right and put in the first 'a', so they are not dead keys there.

The text comes from the host, so it need not be ASCII. Removing one byte from "café" in UTF-8 would leave half of the last letter behind. Left therefore steps back over continuation bytes to the lead byte, at most four bytes in total, and "café" becomes "caf". Up and down leave such a letter alone, because the table does not contain it and replacing it would destroy something the player cannot select again. Left followed by right is the deliberate way to replace it.

The buffer has a fixed size and must stay terminated. Appending is allowed only if length + 1 is still below sizeof ui->text_buffer, so the new terminator always fits. When there is no room, the text stays as it is and the status says "Text is full", because a right press without any effect would look like a lost input. Removing from an empty buffer writes a terminator at index 0, which changes nothing.

Repeats need a separate decision for each input. Holding up or down has to scan through the table, and holding left should clear a text, so those accept repeats. Holding right would only pile up copies of 'a', so it needs a fresh press. Accept must ignore repeats, because the press that opened the item may still be held and would save at once. Back ignores them too, and the existing repeat check in the switch then keeps a held back from going on to leave the section.

Saving goes through vantle_runtime_ui_commit_text, which is the function a host would call for the same purpose, so an accepted text takes one route to the host. I clear text_input before that call. A host callback that asks about the menu then finds the entry finished, and the code does not touch the record after a successful save, in case the callback destroys the menu. If the host refuses the text, or the item has been disabled in the meantime, text_input is set again, the buffer is kept and the status becomes "Not saved". Throwing away a laboriously entered text because of one refused character would be the worst outcome here.

The flag also has to follow the position. vantle_runtime_ui_open on an already open menu returns to the section list, while vantle_runtime_ui_enter_section and vantle_runtime_ui_leave_section move between list and section, and none of the three resets text_input. All three will clear it. The closed branch of the input handler repeats the opening steps by hand, so I let it call vantle_runtime_ui_open; the same fields are set and the host gets the same notification. For the same reason, the back and accept cases use the leave and enter functions, and the bounds check on current_section stays in force inside vantle_runtime_ui_enter_section.

One more situation needs an answer: text_input is set but the current item is missing or is not a text, for example because a host wrote the position fields itself. The new function then reports that it did not take the input, the handler clears the flag, and the input has its normal meaning. If a host moves current_item directly from one text item to another in mid-entry, this check cannot notice it, so such a host still has to end the entry itself.

For callers, the visible difference is limited to presses that arrive while an entry is active, plus the flag being cleared on open, enter and leave. A host that handles typed characters itself can keep writing to text_buffer, since the length is measured anew on each input. What still has to be checked is whether such a host also forwards Enter or the arrow keys to vantle_runtime_ui_handle_input during an entry. If it does, Enter now saves instead of reloading, which is probably what it wants, and the arrow keys now change the text.

Tests should drive the menu through vantle_runtime_ui_handle_input with a host that records writes. They should pin that back during an entry leaves in_section at 1 and writes nothing, and that a second back leaves the section. They should also cover the wrap between 'a' and '9', the '0' after a digit, removal of a two-byte letter, a full buffer, a held accept that does not save, and a refused write that keeps both the text and the entry. A last case opens an entry, calls vantle_runtime_ui_leave_section and expects text_input to be 0.

@@ -4,7 +4,9 @@
 // distinct and belongs to at least one item; current_section and current_item
 // may point past the tables (then there is no current item), so every lookup
 // checks them; text_buffer is always terminated. Values are never held here:
-// each read and write goes through the host's callbacks.
+// each read and write goes through the host's callbacks. The one draft is
+// text_buffer: during a text entry (text_input set) it holds the text being
+// worked on, which the host receives only through a commit.
 #include "launcher/vantle_runtime_ui.h"
 
 #include <stdlib.h>
@@ -15,8 +17,9 @@
 // Keeps the menu's position and turns input into moves through it or into changed values. Input
 // handling opens, closes and navigates; left, right and accept inside a section go on to the
 // adjusting code, which looks up the current item, works out the next value and hands it to the
-// host. Sections hold no item lists: membership is found by comparing names on each lookup, and an
-// item with a null or empty section name counts as "Settings".
+// host. During a text entry every input but menu works on the text instead. Sections hold no item
+// lists: membership is found by comparing names on each lookup, and an item with a null or empty
+// section name counts as "Settings".
 const char* normalised_section(const VantleRuntimeUiItem& item) {
   return item.section && item.section[0] ? item.section : "Settings";
 }
@@ -107,13 +110,134 @@
   if (ui->desc.on_open_changed) ui->desc.on_open_changed(ui->desc.user, 0);
 }
 
-// Up (d < 0) and down through n entries, wrapping.
+// Up (d < 0) and down through n entries, wrapping. The entries are sections, the items of a section
+// or the characters of a text entry.
 size_t wrap_step(size_t cur, size_t n, int d) {
   if (n == 0) return 0;
   // A position past the end is brought back in: up goes to the last entry, down to the first. With
   // n = 3, up from 0 gives 2 and down from 2 gives 0.
   if (d < 0) return cur == 0 || cur > n ? n - 1 : cur - 1;
   return cur + 1 < n ? cur + 1 : 0;
+}
+
+// Text entry by the menu inputs alone. All changes happen at the end of text_buffer, so no cursor
+// has to be kept or drawn:
+//   up, down   change the last character
+//   right      appends a character
+//   left       removes the last character
+//   accept     hands the text to the host
+//   back       gives the entry up; the host keeps its text
+// Typed characters that the host puts into text_buffer mix freely with these, as the length is
+// measured anew on each input.
+
+// The characters up and down go through, in this order: all of printable ASCII. The digits stand at
+// the far end and the common punctuation just before them, because a new character starts as 'a' and
+// going up from there wraps to the end: '9' is one step away, '0' ten, the space eleven.
+const char kEntryCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "<>{}[]()|`^~=+*&%$#@!?\"'\\/;:,_-. "
+    "0123456789";
+const size_t kEntryCharacterCount = sizeof kEntryCharacters - 1;
+
+// false: the table lacks the character, as it does every byte of a multi-byte one.
+bool entry_character_index(char c, size_t* out) {
+  for (size_t i = 0; i < kEntryCharacterCount; ++i) {
+    if (kEntryCharacters[i] == c) {
+      *out = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the last character of a text begins; 0 for an empty text. The host's text may be UTF-8, so
+// continuation bytes (10xxxxxx) are stepped over back to the lead byte. No character has more than
+// four bytes, which also bounds the walk through a malformed text.
+size_t last_character_start(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
+}
+
+void append_entry_character(VantleRuntimeUi* ui) {
+  const size_t length = strlen(ui->text_buffer);
+  // The new character and the terminator must both fit.
+  if (length + 1 >= sizeof ui->text_buffer) {
+    set_status(ui, "Text is full");
+    return;
+  }
+  // Numbers tend to go on, so a digit is followed by '0' and anything else by 'a'.
+  const bool after_digit =
+      length > 0 && ui->text_buffer[length - 1] >= '0' && ui->text_buffer[length - 1] <= '9';
+  ui->text_buffer[length] = after_digit ? '0' : kEntryCharacters[0];
+  ui->text_buffer[length + 1] = '\0';
+}
+
+void remove_last_character(VantleRuntimeUi* ui) {
+  // On an empty text this writes the terminator over itself.
+  ui->text_buffer[last_character_start(ui->text_buffer, strlen(ui->text_buffer))] = '\0';
+}
+
+void cycle_last_character(VantleRuntimeUi* ui, int d) {
+  const size_t length = strlen(ui->text_buffer);
+  if (length == 0) {
+    // Nothing to change yet, so the first character is put in.
+    append_entry_character(ui);
+    return;
+  }
+  size_t index = 0;
+  // A character outside the table stays as it is: once replaced, up and down could not bring it
+  // back. Left still removes it.
+  if (!entry_character_index(ui->text_buffer[length - 1], &index)) return;
+  ui->text_buffer[length - 1] = kEntryCharacters[wrap_step(index, kEntryCharacterCount, d)];
+}
+
+void accept_text(VantleRuntimeUi* ui, const VantleRuntimeUiItem* item) {
+  // The entry ends before the callbacks run, so a host that queries the menu from there finds it
+  // over, and ui is not touched again after a successful write.
+  ui->text_input = 0;
+  if (vantle_runtime_ui_item_enabled(ui, item) && vantle_runtime_ui_commit_text(ui, item, ui->text_buffer)) return;
+  // A refused text is kept, so the player can correct it or give it up with back.
+  ui->text_input = 1;
+  set_status(ui, "Not saved");
+}
+
+// One pressed input other than menu during a text entry. false: the current item is no text, so
+// there is nothing to enter and the input was not used.
+bool handle_text_input(VantleRuntimeUi* ui, unsigned input, bool repeat) {
+  const VantleRuntimeUiItem* item = current_item(ui);
+  if (!item || item->kind != VANTLE_RUNTIME_UI_TEXT) return false;
+  switch (input) {
+    case VANTLE_RUNTIME_UI_INPUT_UP:
+      cycle_last_character(ui, -1);
+      break;
+    case VANTLE_RUNTIME_UI_INPUT_DOWN:
+      cycle_last_character(ui, 1);
+      break;
+    case VANTLE_RUNTIME_UI_INPUT_LEFT:
+      // Repeats count, so holding left clears the text.
+      remove_last_character(ui);
+      break;
+    case VANTLE_RUNTIME_UI_INPUT_RIGHT:
+      // Holding right would only pile up copies of the first character.
+      if (!repeat) append_entry_character(ui);
+      break;
+    case VANTLE_RUNTIME_UI_INPUT_ACCEPT:
+      // The press that began the entry may still be held; its repeats must not save at once.
+      if (!repeat) accept_text(ui, item);
+      break;
+    case VANTLE_RUNTIME_UI_INPUT_BACK:
+      // Only the entry ends; the menu stays on the item.
+      if (!repeat) ui->text_input = 0;
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,9 +284,11 @@
 
 int vantle_runtime_ui_is_open(const VantleRuntimeUi* ui) { return ui && ui->open ? 1 : 0; }
 
-// On a menu already open this returns to the section list without calling the host again.
+// On a menu already open this returns to the section list without calling the host again. A text
+// entry does not survive it, whether begun while open or while closed.
 void vantle_runtime_ui_open(VantleRuntimeUi* ui) {
   if (!ui) return;
+  ui->text_input = 0;
   ui->in_section = 0;
   ui->current_item = 0;
   if (!ui->open) {
@@ -233,6 +359,8 @@
 
 void vantle_runtime_ui_enter_section(VantleRuntimeUi* ui, size_t section) {
   if (!ui || section >= ui->section_count) return;
+  // The text being entered belongs to the item the menu now moves away from.
+  ui->text_input = 0;
   ui->current_section = section;
   ui->current_item = 0;
   ui->in_section = 1;
@@ -240,6 +368,7 @@
 
 void vantle_runtime_ui_leave_section(VantleRuntimeUi* ui) {
   if (!ui) return;
+  ui->text_input = 0;
   ui->in_section = 0;
   ui->current_item = 0;
 }
@@ -267,6 +396,7 @@
       if (!d.get_text(d.user, item, ui->text_buffer, sizeof ui->text_buffer)) ui->text_buffer[0] = '\0';
       ui->text_buffer[sizeof ui->text_buffer - 1] = '\0';
     }
+    // From here on the input handler passes its inputs to the text until the entry ends.
     ui->text_input = 1;
     return;
   }
@@ -288,24 +418,28 @@
   if (!ui->open) {
     // While closed, only a fresh menu press is taken; 0 tells the caller the input was not used.
     if (input != VANTLE_RUNTIME_UI_INPUT_MENU || !pressed || repeat) return 0;
-    ui->current_item = 0;
-    ui->open = 1;
-    ui->in_section = 0;
-    if (ui->desc.on_open_changed) ui->desc.on_open_changed(ui->desc.user, 1);
+    vantle_runtime_ui_open(ui);
     return 1;
   }
   // An open menu claims releases and unknown inputs too, so it returns 1 without acting on them.
   if (!pressed || input > VANTLE_RUNTIME_UI_INPUT_ACCEPT) return 1;
+  // Menu keeps its meaning during a text entry: it closes the menu, and the entry goes with it.
+  if (ui->text_input && input != VANTLE_RUNTIME_UI_INPUT_MENU) {
+    if (handle_text_input(ui, input, repeat != 0)) return 1;
+    // The position was moved off the text from outside. The entry is over, and the input means
+    // what it does without one.
+    ui->text_input = 0;
+  }
   switch (input) {
     case VANTLE_RUNTIME_UI_INPUT_MENU:
       if (!repeat) close_menu(ui);
       break;
     case VANTLE_RUNTIME_UI_INPUT_BACK:
-      // Without this, holding back would leave the section and then close the whole menu.
+      // Without this, holding back would leave the section and then close the whole menu, even when
+      // the press itself only ended a text entry.
       if (repeat) break;
       if (ui->in_section) {
-        ui->in_section = 0;
-        ui->current_item = 0;
+        vantle_runtime_ui_leave_section(ui);
       } else {
         close_menu(ui);
       }
@@ -336,9 +470,9 @@
       if (ui->in_section) {
         // Accept passes direction 1, so on a toggle, choice or number it acts like right.
         vantle_runtime_ui_adjust_current(ui, 1, 1, repeat);
-      } else if (!repeat && ui->current_section < ui->section_count) {
-        ui->current_item = 0;
-        ui->in_section = 1;
+      } else if (!repeat) {
+        // Does nothing when current_section points past the table.
+        vantle_runtime_ui_enter_section(ui, ui->current_section);
       }
       break;
     default:
